When the focused button can no longer be pressed where it stands, for example a ">" at the last choice, the keyboard and gamepad focus hands itself on and may land on an ad's button. The next Enter or pad A then clicks the ad, though the focus should never go to one by itself. Hand the focus on to ordinary buttons only, and leave no button focused when just ads remain. Also, when an ad's own button stops being pressable after Tab or Shift+Tab, carry on from the ads' place at the end of the Tab order.

The documentation of Button::Focus says that the focus, when it goes somewhere by itself, never goes to a `last` button, which is an ad's. UiFocus::start keeps to that, because it picks the first main action, or else the first button for which isAd is false. UiFocus::handOn does not. It gets the same `buttons` vector, ads included, and none of its branches calls isAd. Handing on is also a move that the player has not asked for, so the rule should hold there too.

The consequence is worse than a ring in an odd place. A player typically taps Enter on a ">" until the last choice, and at that point the button stops being interactable. If handOn then picks an ad's button, one more tap clicks the ad, because UiFocus::press clicks whatever is focused while the focus is shown.

An arrow example shows it. Say the ">" has its middle at (650, 330), an ad's button at (800, 330) and Play at (750, 530), and the player came to the ">" with the right arrow. The score is the distance along the direction plus twice the distance across it. The ad scores 150 + 0 = 150 and Play scores 100 + 2 * 200 = 500, so today the ad gets the focus. Once ads are left out of the candidates, Play is the only one that way and gets it. Shift+Tab is exposed as well: the loop runs from rbegin, and the ads stand at the end of the vector, so an ad that reads before lastPlace_ is found ahead of any ordinary button.

I put the rule into one small helper, withoutAds, which copies the vector without the ads' buttons and keeps its order. Both start and handOn use it, so "where the focus may go by itself" is written down once. The result of start stays the same: the first main action, else the first button that is not an ad's, or null. Filtering inside reachable would be shorter, but it would be wrong, because that list also defines the Tab order, and the player must still be able to step onto an ad deliberately.

There is a second case, in which the button that stops being pressable is itself an ad's, which the player reached with Tab. Today handOn goes on from its rectangle in plain reading order, although ads come last in the Tab order wherever they sit on screen. Take A at the top, an ad in the middle and B at the bottom, so the Tab order is A, B, ad. After Tab onto the ad, handOn gives B today, while a further Tab would go round to A. After Shift+Tab from A onto the ad, it gives A again, so the player is sent back to where they came from. With the new branch Tab gives others.front(), which is A, and Shift+Tab gives others.back(), which is B.

I limit that branch to Tab and Shift+Tab. An arrow is about position on screen, so from an ad's button it still looks for the nearest candidate that way and then falls back to reading order. The branch reads focus_, which is safe: focused assigns it only after handOn returns, and `disabled` can be true only when `current` is not null.

If only ads are left, handOn now returns null where it returned an ad before. On the next call of focused, `current` is null, so `disabled` is false and the other branch runs: focus_ comes from start and moved_ becomes false. The focus therefore behaves as on a screen that opens with only ads, and it starts normally when an ordinary button shows up. I note this at the call in focused, since the null is intended.

Tests should pin down the arrow case with an ad straight ahead, and Shift+Tab with an ad placed above the disabled button. They should also cover a disabled ad's button between two ordinary ones after Tab and after Shift+Tab, and a disabled button with only ads around it, where focused returns null. One more check should confirm that Tab still reaches an ad's button when the player steps there. For the new code the file needs only the <iterator> header, for std::back_inserter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace wp {
@@ -31,6 +32,14 @@
 }
 
 bool isAd(const Button* b) { return b->focus == Button::Focus::last; }
+
+// The buttons the focus may go to by itself: `buttons` without the ads' ones, in the same order.
+std::vector<Button*> withoutAds(const std::vector<Button*>& buttons) {
+    std::vector<Button*> out;
+    out.reserve(buttons.size());
+    std::remove_copy_if(buttons.begin(), buttons.end(), std::back_inserter(out), isAd);
+    return out;
+}
 
 // The nearest button from `start` in a direction (screen pixels, y down): distance along the
 // direction plus twice the distance across it, so a button straight ahead beats a nearer one
@@ -102,27 +111,34 @@
         std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->focus == Button::Focus::first; });
     if (main != buttons.end())
         return *main;
-    const auto other = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return !isAd(b); });
-    return other != buttons.end() ? *other : nullptr;
+    const std::vector<Button*> others = withoutAds(buttons);
+    return others.empty() ? nullptr : others.front();
 }
 
 Button* UiFocus::handOn(const UiDisplayList& list, const std::vector<Button*>& buttons) const {
-    if (buttons.empty())
+    // Only the player's own move puts the focus on an ad's button, so none is a candidate here.
+    const std::vector<Button*> others = withoutAds(buttons);
+    if (others.empty())
         return nullptr;
-    if (isArrow(lastMove_))
-        if (Button* b = nearestToward(list, buttons, nullptr, middle(lastPlace_), directionOf(lastMove_)))
+    if (isArrow(lastMove_)) {
+        if (Button* b = nearestToward(list, others, nullptr, middle(lastPlace_), directionOf(lastMove_)))
             return b;
+    } else if (focus_ && isAd(focus_.get())) {
+        // It stood on an ad's button. Those end the Tab order wherever they are on screen: Tab
+        // goes round to the first button, Shift+Tab back to the last one before the ads.
+        return lastMove_ == FocusMove::previous ? others.back() : others.front();
+    }
     // On in reading order from where it stood (back for Shift+Tab, left and up), round at the ends.
     if (lastMove_ == FocusMove::previous || lastMove_ == FocusMove::left || lastMove_ == FocusMove::up) {
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
             if (readsBefore(buttonQuad(list, **it)->bounds(), lastPlace_))
                 return *it;
-        return buttons.back();
-    }
-    for (Button* b : buttons)
+        return others.back();
+    }
+    for (Button* b : others)
         if (readsBefore(lastPlace_, buttonQuad(list, *b)->bounds()))
             return b;
-    return buttons.front();
+    return others.front();
 }
 
 Button* UiFocus::focused(const UiDisplayList& list) {
@@ -135,6 +151,7 @@
         const UiQuad* place = current ? buttonQuad(list, *current) : nullptr;
         const bool disabled = place && !current->interactable && topmostOwner(list, middle(*place)) == current;
         if (disabled && moved_) {
+            // Null when only ads are left; the focus then starts anew once another button shows.
             focus_ = handOn(list, buttons);
         } else {
             focus_ = start(buttons);
